`registryPorts` opens a registry key and closes it with a single call after its read loop. Buffers and result strings are allocated in between, so if one of those allocations throws, the function exits with the key still open. A process that survives the exception keeps that handle until it ends.

Rework the function so that the key is closed however the function is left. Deciding what counts as a port name should also be separate from walking the values, so that each can be read alone. The ports found and their order must stay as they are.

`registryPorts` holds its key in a plain `HKEY`, fills it with `RegOpenKeyExA` and releases it with one `RegCloseKey(key)` just before the sort. On the normal path this is right: the missing-key case returns before anything is open, and the loop's `break` leads to the close. The weak point is everything that can throw between the two calls.

Several statements there allocate. `std::string name(maxName + 1, '\0')` and `std::vector<BYTE> data(maxData + 1)` are built right after `RegQueryInfoKeyA`, `name.resize` runs when a value does not fit, and `ports.push_back` creates a `RegistryPort` with two strings. Any of these can throw `std::bad_alloc` or `std::length_error`. The stack then unwinds past `RegCloseKey`, and since an `HKEY` has no destructor, nothing gives the handle back.

Take a key whose longest value name is `\Device\Serial0` and whose longest data is `COM3` with its terminator. `maxName` is 15 and `maxData` is 5, so `name` gets 16 characters and `data` gets 6 bytes. If the allocation for `data` throws under the present code, the key opened a few lines earlier stays open. With the new code, unwinding destroys the local object that owns the key, and its destructor calls `RegCloseKey`. When nothing throws, both versions return the same entry, with `valueName` `\Device\Serial0` and `device` `COM3`.

The fix is a small owning class, `RegistryKey`, in an unnamed namespace. Its constructor does the open with the same `KEY_READ` access, its destructor closes the key if there is one, and copying is deleted so that two objects can never close the same handle. I considered a `try`/`catch` that closes and rethrows, but it would need a second close call and would wrap the whole loop. A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExA` writes through a pointer to the handle, so a raw `HKEY` would still have to exist for a moment before the pointer took it over. A class that does the open itself has no such gap.

The constructor sets `key_` back to `nullptr` when the open fails. I do not want to depend on what the API leaves in its output parameter after an error, because the destructor now decides from that member whether to close. The function then checks `key.get() == nullptr` and returns the empty list, so a missing key still gives no ports and no close call is made for it.

The second part is about reading the loop. At present it mixes the mechanics of enumeration with the rules for what a value means: the type must be `REG_SZ` or `REG_EXPAND_SZ`, and the text ends at the first zero byte or at the data's length. I move those rules into `valueText`, which returns an empty string for any other type. The loop already drops empty text with `if (!port.empty())`, so the separate `continue` for non-string values is no longer needed; one check covers both kinds of skipped value.

Three inputs show that this gives the same results. A `REG_DWORD` of four bytes is skipped today by the type check; in the new code `valueText` returns an empty string and the existing check skips it. A `REG_SZ` holding `COM3` with its terminator has a `dataLen` of 5, and `std::find` stops at offset 4, so the text is `COM3`. The same string stored without a terminator has a `dataLen` of 4, `std::find` returns the end of the range, and the text is again `COM3`. `++index` still runs before the text is examined, so a skipped value cannot be read twice.

One difference in timing remains. The key is now released when the function returns, which is after `std::stable_sort` and no longer before it. The sort works only on the `ports` vector, so the key merely stays open for the short time the sort takes. An extra block around the loop would restore the earlier close, but it would indent the whole body for no practical gain. The Windows port description code loops over this function's result for the system's serial key, and it gets the same entries in the same order.

A test should pin down the results across the rework: a key under `HKEY_CURRENT_USER` with a normal string, an unterminated string, an empty string and a `REG_DWORD` should list only the first two, and a missing key should give an empty list. The release on an exception is harder to test, because it needs an allocation that fails at a chosen moment. I would rely on the destructor for that and not build a failing allocator only for this function.

@@ -8,18 +8,56 @@
 
 namespace cpuconfig {
 
+namespace {
+
+// A registry key opened read-only. It is closed when this object goes out of scope, also when
+// an allocation throws while its values are read.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* subKey) {
+        if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // nullptr when the key could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The text in the first length bytes of a value's data; empty when the value is not a string.
+std::string valueText(DWORD type, const std::vector<BYTE>& data, DWORD length) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return {};
+    }
+    // Registry strings need not carry their terminator: cut at the first zero, if any.
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    return std::string(text, std::find(text, text + length, '\0'));
+}
+
+} // namespace
+
 std::vector<RegistryPort> registryPorts(HKEY root, const char* subKey) {
     std::vector<RegistryPort> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const RegistryKey key(root, subKey);
+    if (key.get() == nullptr) {
         return ports;
     }
     // If this query fails, both sizes stay 0: the buffers start at one byte and grow through
     // ERROR_MORE_DATA.
     DWORD maxName = 0;
     DWORD maxData = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                     &maxData, nullptr, nullptr);
+    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &maxName, &maxData, nullptr, nullptr);
     std::string name(maxName + 1, '\0');
     std::vector<BYTE> data(maxData + 1);
     // The index only advances after a value is read or skipped, so a value that did not fit is
@@ -28,8 +66,8 @@
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD dataLen = static_cast<DWORD>(data.size() - 1); // room for a terminator
         DWORD type = 0;
-        const LONG rc =
-            RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        const LONG rc = RegEnumValueA(key.get(), index, name.data(), &nameLen, nullptr, &type,
+                                      data.data(), &dataLen);
         if (rc == ERROR_MORE_DATA) {
             // A value grew since the key was sized: make room and read it again.
             name.resize(name.size() * 2 + 64);
@@ -42,17 +80,11 @@
             break; // ERROR_NO_MORE_ITEMS, or the key went away
         }
         ++index;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            continue;
-        }
-        // Registry strings need not carry their terminator: cut at the first zero, if any.
-        const auto* text = reinterpret_cast<const char*>(data.data());
-        const std::string port(text, std::find(text, text + dataLen, '\0'));
+        const std::string port = valueText(type, data, dataLen);
         if (!port.empty()) {
             ports.push_back({std::string(name.data(), nameLen), port});
         }
     }
-    RegCloseKey(key);
     // Stable, so names that portNameLess ranks equal keep the registry's order.
     std::stable_sort(ports.begin(), ports.end(), [](const RegistryPort& a, const RegistryPort& b) {
         return portNameLess(a.device, b.device);
